When a swarm run ends with reports that were not acknowledged, its results give only their number. Nothing says which reports they were, whether they were sent at all, or whether the last send got a reply. That matters when comparing the servers' storage with the run, because a report sent without an acknowledgement may still have been stored, while one never sent cannot have been. When an acknowledged file is requested, also write a file of the same name plus `.unacknowledged`. It should hold one line per report given up: number of sends, last outcome and client data. Counts and the acknowledged file stay as they are.

A plug-in thread sends each report in a loop that runs while the clock is before `deadline_`. When the reply has the right kind and the right `reportId`, the thread increments `acknowledged_`, stores the client data in `acknowledged_data_` and leaves the loop. When the deadline passes first, the loop simply ends and the thread moves on to the next report. Nothing is recorded on that path, so the identity of the report is lost at the moment the run gives it up.

The totals cannot bring it back. `SwarmCounts` has the distinct reports made and the distinct reports acknowledged, so a caller can subtract one from the other and learn how many are missing. It can also work out which client data is absent from the acknowledged file. What it cannot learn is whether an absent report ever left the plug-in, because `attempts_` is one sum over all threads.

That distinction has practical weight. If an exchange fails after the request has gone out, the server may have stored the report and only the reply was lost. Such a report can appear in storage without being in the acknowledged file, and that is legitimate. A report whose turn came after the deadline was never sent, so finding it in storage would point to a real fault. Today both cases look the same from outside.

Take run text `a`, plug-in 7 and report 3, and suppose two exchanges fail before the deadline passes. The client data is `run a plug-in 7 report 3`. Under the present lines `attempts_` grows by two and the acknowledged file has no line for this report. Under the new lines the second file has a line with `2`, `no reply` and that client data, separated by tabs.

Now take report 4 of the same plug-in, whose turn comes after the deadline. The present loop body does not run even once, and the report again leaves no trace of its own. The new line for it has `0`, `not sent` and `run a plug-in 7 report 4`. Reading the two lines together shows at once which report may be in storage and which may not.

The loop needs to know how it ended, and the present `break` hides that. I could add a flag beside the loop, but moving the work for one report into `SendReport` is cleaner. An acknowledgement returns from the function, so the code after the loop is reached only when the time is up. Each planned report therefore ends in exactly one of the two collections, and the number of lines in the new file plus the acknowledged count equals the planned number.

The last outcome needs one more fact from `Ask`. It returns false both when the exchange fails and when a reply of another kind arrives, and it is better to keep these apart in a list meant for diagnosis. An enum as the return type would express it, but then every call that only wants yes or no would have to compare against a value. I prefer an optional `replied` pointer that defaults to null, so calls that pass three arguments keep their meaning.

I use a single outcome, `wrong reply`, for a reply of another kind and for a reply with another `reportId`. In both cases something came back and it did not acknowledge this report. A reply that does not parse belongs there too, since a failed parse leaves a message of kind 0, which differs from the report kind. Only the last outcome is kept. The number of sends already answers whether the report can have reached a server, so a history of outcomes for each report would add bulk without changing that answer.

The result belongs in a separate file. Extra lines in the acknowledged file would break its contract of one line of client data for each acknowledged report, and a script that compares it with storage probably relies on that. A new field in `SwarmOptions` for the path would also work, but it would widen the interface for something that is only useful beside the acknowledged file. Deriving the name from `acknowledged_file` keeps the two together, and a run that asks for no acknowledged file still writes neither.

The file is written even when no report was given up. An empty file then states that result plainly. It also matters when the same path is reused: if the file were skipped on success, a list from an earlier failed run would remain beside the new acknowledgements and contradict them. Opening with `std::ios::trunc` takes care of that. A file that cannot be opened is passed over silently, which is how the acknowledged file is treated as well.

For the order of lines I use a `std::map` keyed by plug-in and report number. Many threads reach the deadline at about the same time, so a plain vector would interleave their entries differently on each run. The map puts each plug-in's reports together in sending order without a separate sort. The client data comes last on the line because it contains spaces and the caller's run text, while the two fields before it contain no tab.

The threads insert under `mutex_`, which already guards `acknowledged_data_`. Insertion happens once for each report given up, after its last attempt, so it does not slow down the exchanges being measured. `Run` reads the map without the lock, just as it reads the acknowledged list, because the plug-in threads are joined before the files are written. `GivenUp` can hold a plain `const char*` for the outcome, since it only ever points to string literals.

Timing stays as it is. The deadline is still checked only between attempts, so an exchange that began in time may still be acknowledged after it, and that report then belongs to the acknowledged side. The pause of 200 ms after a failed attempt remains, and so does the pause between reports, even for a report whose turn comes too late. `attempts_` is still incremented once per send, and the local `sends` counts beside it for the one report.

A test should pin down three runs. Against a port where nothing listens, with a time limit of a second, each planned report should have a line, the sends should add up to `attempts`, and a report with zero sends should say `not sent` while the others say `no reply`. Against a working server with ample time, the new file should exist and be empty, even if it had content before. With an empty `acknowledged_file`, neither file should appear. The leading comment also has to describe the second list and its line format, because that is where a reader of the file will look for it.

@@ -2,8 +2,14 @@
  * Runs one thread for each simulated plug-in and one more that reports progress. A plug-in thread
  * builds its messages, sends them one at a time through a blocking exchange, and counts the
  * outcomes in atomics that all threads share. The client data of acknowledged reports is gathered
- * in one list under a mutex. The results are read after the threads are joined, and a Swarm serves
- * a single run, since its deadline is set at construction and its counters are never reset.
+ * in one list under a mutex, and the reports that the run gives up are gathered in a second one
+ * under the same mutex. When an acknowledged file is asked for, the second list is written next to
+ * it, in a file of the same name with ".unacknowledged" appended, one line for each report:
+ *
+ *   number of sends <tab> "not sent", "no reply" or "wrong reply" <tab> client data
+ *
+ * The results are read after the threads are joined, and a Swarm serves a single run, since its
+ * deadline is set at construction and its counters are never reset.
  */
 #include "tools/bench/plugin_swarm.h"
 
@@ -12,8 +18,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ade/message.h"
@@ -33,11 +41,22 @@
   return out;
 }
 
+// A report that was still not acknowledged when the run's time was up.
+struct GivenUp {
+  std::string client_data;
+  int sends;         // 0 when its turn came after the deadline
+  const char* last;  // the outcome of the last send, a string literal
+};
+
 // Read *reply only after true: a failed exchange leaves it as it was, and a reply of another kind
-// has already overwritten it.
-bool Ask(std::uint16_t port, const ADE::Message& request, ADE::Message* reply) {
+// has already overwritten it. *replied, when given, tells these two failures apart: it is true
+// when a whole reply came back, whatever its kind.
+bool Ask(std::uint16_t port, const ADE::Message& request, ADE::Message* reply,
+         bool* replied = nullptr) {
   std::string bytes;
-  if (!AdServer::test::Exchange(port, Bytes(request), &bytes, 15000, 0)) return false;
+  const bool exchanged = AdServer::test::Exchange(port, Bytes(request), &bytes, 15000, 0);
+  if (replied != nullptr) *replied = exchanged;
+  if (!exchanged) return false;
   *reply = ADE::Message(bytes.data(), static_cast<int>(bytes.size()));
   return reply->kind == request.kind;
 }
@@ -83,6 +102,13 @@
     if (!options_.acknowledged_file.empty()) {
       std::ofstream out(options_.acknowledged_file, std::ios::trunc);
       for (const std::string& data : acknowledged_data_) out << data << '\n';
+      // Written even when no report was given up: the empty file says so, and a list left by an
+      // earlier run does not stay beside this run's acknowledgements.
+      std::ofstream rest(options_.acknowledged_file + ".unacknowledged", std::ios::trunc);
+      for (const auto& entry : given_up_) {
+        const GivenUp& report = entry.second;
+        rest << report.sends << '\t' << report.last << '\t' << report.client_data << '\n';
+      }
     }
     SwarmCounts counts;
     // The planned number: a report whose turn comes after the deadline is counted here without
@@ -113,24 +139,39 @@
       if (k > 0 && options_.pause_ms > 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(options_.pause_ms));
       }
-      const std::string client_data = "run " + options_.run + " plug-in " + std::to_string(index) +
-                                      " report " + std::to_string(k);
-      const ADE::Message report = Report(index, k, client_data);
-      // The deadline is checked only between attempts, so an exchange already under way may still
-      // end in an acknowledgement after it.
-      while (Clock::now() < deadline_) {
-        ++attempts_;
-        // The kind alone does not show which report was accepted, so the id must match too.
-        if (Ask(options_.port, report, &reply) && reply.reportId == report.reportId) {
-          ++acknowledged_;
-          std::lock_guard<std::mutex> lock(mutex_);
-          acknowledged_data_.push_back(client_data);
-          break;
-        }
-        // The report stays with the plug-in and goes again a little later.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      SendReport(index, k);
+    }
+  }
+
+  // Sends report k of plug-in `index` until it is acknowledged or the run's time is up. The report
+  // ends in exactly one of acknowledged_data_ and given_up_.
+  void SendReport(int index, int k) {
+    const std::string client_data = "run " + options_.run + " plug-in " + std::to_string(index) +
+                                    " report " + std::to_string(k);
+    const ADE::Message report = Report(index, k, client_data);
+    ADE::Message reply;
+    int sends = 0;
+    const char* last = "not sent";
+    // The deadline is checked only between attempts, so an exchange already under way may still
+    // end in an acknowledgement after it.
+    while (Clock::now() < deadline_) {
+      ++attempts_;
+      ++sends;
+      bool replied = false;
+      // The kind alone does not show which report was accepted, so the id must match too.
+      if (Ask(options_.port, report, &reply, &replied) && reply.reportId == report.reportId) {
+        ++acknowledged_;
+        std::lock_guard<std::mutex> lock(mutex_);
+        acknowledged_data_.push_back(client_data);
+        return;
       }
-    }
+      // A reply of another kind and one with another id are both wrong replies.
+      last = replied ? "wrong reply" : "no reply";
+      // The report stays with the plug-in and goes again a little later.
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    given_up_.emplace(std::make_pair(index, k), GivenUp{client_data, sends, last});
   }
 
   void Progress() {
@@ -160,6 +201,8 @@
   std::atomic<int> files_{0};
   std::mutex mutex_;
   std::vector<std::string> acknowledged_data_;  // guarded by mutex_
+  // Keyed by plug-in and report number, so that a plug-in's reports are written together.
+  std::map<std::pair<int, int>, GivenUp> given_up_;  // guarded by mutex_
 };
 
 }  // namespace
